While an engine thinks, the seat passes every progress report to the window as its own queued signal. If the window's thread is busy for a moment, those reports pile up. The window then works through outdated depths and lines one after another before it reaches the current one.

When the window catches up, it should get one progress signal per search, carrying the newest report. A report still waiting when a newer search of the same engine starts reporting should not be shown. Progress must still arrive before that search's answer, and answers and faults must arrive as they do today.

The seat sits between two threads. The engine's callbacks run on the engine's own thread, and `onWindowThread` turns each of them except `ended` into a call queued on the window's thread. For `ready`, `answered` and `failed` that is right, because each of those events matters by itself. Progress is different: a report describes the present state of a search, and it loses its value as soon as the next report exists.

Today `events.progress` copies each report into a closure and queues it with no regard for what is already waiting. The engine's adapter limits progress to about ten reports a second, so nothing shows while the window's thread is free. The event queue, however, has no idea that one report replaces another. If the window's thread is held for two seconds, about twenty reports wait, and every one of them becomes a `progressed` signal that the window probably paints.

Take search 4 reporting depth 10, then 11, then 12 while the window's thread is busy. Under the present lines three closures are queued, and the window receives three signals with depths 10, 11 and 12. Under the new lines the first report queues a delivery, and the next two only replace the waiting report. The window receives one signal, with depth 12. Nothing useful is lost, because `SearchProgress::info` already holds the latest of each field the engine sent for that search.

I need a small slot shared by the two threads: the engine's thread puts a report in, and the window's thread takes it out. `LatestProgress` is that slot, a mutex around an optional report. `put` returns whether the caller has to queue a delivery, and `take` empties the slot. Because both run under the same lock, a report either lands before the waiting delivery takes the slot and goes out with it, or lands afterwards and queues a new delivery. No report can stay in the slot without a delivery on its way.

A timer on the window's thread that polls for the latest report would also thin out the signals, but it would delay progress even when the window is idle, and it would need to be started and stopped with each search. Limiting the rate further on the engine's thread does not help either, since a busy window would still build up a backlog, only more slowly. With the slot, an idle window still gets each report as soon as it is produced.

The search number needs care. Suppose a report of search 4 is still waiting when search 5 sends its first one. If search 5 simply used the delivery already queued for search 4, its progress could overtake the answer of search 4, which may stand between them in the queue. So `put` asks for a new delivery when the waiting report belongs to another search, and each delivery takes only a report with its own number.

In that case search 4's delivery finds search 5's report in the slot, leaves it there and emits nothing. Search 5's delivery emits it later, in its proper place. The present code emits both reports, so this is a difference a receiver can notice. I think it is the right one: the window asks for searches from its own thread, so a report of search 5 means the window had already moved on before it saw the last report of search 4.

The slot has to belong to one engine, not to the seat as a whole. Each engine numbers its searches from 1, so a report left over from a replaced engine could otherwise carry the same number as a search of the fresh one. Creating the slot in `start()` and letting the callbacks share ownership of it avoids that. It also means that the slot lives as long as any callback or queued delivery that uses it, and the class needs no new member. The comment above `onWindowThread` says that each callback hops to the window's thread, which is no longer exact for progress, so I correct it too.

The signal must be emitted after the slot is emptied and outside the lock. A receiver may run an event loop of its own or call back into the seat. If the report were still in the slot at that point, later reports would count on a delivery that is already running, and the display would freeze until the receiver returned. Holding the mutex during the signal would block the engine's thread for just as long.

A test should hold the window's thread while a scripted engine sends several reports spaced widely enough to pass the adapter's rate limit. It should then let events run and expect one `progressed` signal with the last depth, followed by `answered`. A second case should start another search while a report is waiting, and check that only the newer search's progress appears. With the window idle, spaced reports should still arrive one by one.

@@ -2,10 +2,46 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "window/engine_play.h"
 
 namespace quorvel {
+
+namespace {
+
+// The latest progress report of one engine, on its way from the engine's
+// thread to the window's. A window held up for a while finds the newest
+// report there, not all those it missed.
+class LatestProgress {
+public:
+    // On the engine's thread: the report replaces the one still waiting.
+    // True when a delivery must be queued for it; false when the delivery
+    // queued for an earlier report of the same search will bring it.
+    bool put(const SearchProgress& progress) {
+        std::lock_guard lock(mutex_);
+        const bool queued = waiting_ && waiting_->searchNumber == progress.searchNumber;
+        waiting_ = progress;
+        return !queued;
+    }
+
+    // On the window's thread: the report waiting for that search, taken
+    // out. Nullopt when a newer search has reported since: its own delivery
+    // comes later, so that it never overtakes the older search's answer.
+    std::optional<SearchProgress> take(int searchNumber) {
+        std::lock_guard lock(mutex_);
+        if (!waiting_ || waiting_->searchNumber != searchNumber) return std::nullopt;
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<SearchProgress> waiting_;
+};
+
+}  // namespace
 
 EngineSeat::EngineSeat(EngineEntry entry, EngineTimeouts timeouts, QObject* parent)
     : QObject(parent), entry_(std::move(entry)), timeouts_(timeouts) {
@@ -38,7 +74,9 @@
     ready_ = false;
     lastGame_.reset();
     // The callbacks run on the engine's thread: each hops to the window's
-    // thread, where an answer of an engine since replaced is dropped.
+    // thread, where an answer of an engine since replaced is dropped. Only
+    // a progress report may go without a hop of its own, when one of the
+    // same search is still waiting to be delivered.
     auto onWindowThread = [this, generation](auto act) {
         QMetaObject::invokeMethod(
             this,
@@ -47,6 +85,8 @@
             },
             Qt::QueuedConnection);
     };
+    // One per engine, as each engine numbers its searches from 1.
+    auto latest = std::make_shared<LatestProgress>();
     EngineEvents events;
     events.ready = [this, onWindowThread](const EngineOffers& offers) {
         onWindowThread([this, offers] {
@@ -59,8 +99,14 @@
             Q_EMIT readied();
         });
     };
-    events.progress = [this, onWindowThread](const SearchProgress& progress) {
-        onWindowThread([this, progress] { Q_EMIT progressed(progress); });
+    events.progress = [this, onWindowThread, latest](const SearchProgress& progress) {
+        if (!latest->put(progress)) return;
+        onWindowThread([this, latest, number = progress.searchNumber] {
+            // Taken out before the signal: a report that comes while the
+            // window handles this one queues a delivery of its own.
+            const std::optional<SearchProgress> report = latest->take(number);
+            if (report) Q_EMIT progressed(*report);
+        });
     };
     events.answered = [this, onWindowThread](const SearchAnswer& answer) {
         onWindowThread([this, answer] { Q_EMIT answered(answer); });
